Once a number of 15 nines is stored, `NextNumber` has to find a free number further down. Today it settles on one place in the sequence. If the next number there turns out to be held, it tries only number 1, and when 1 is held too, it reports that no number is left. This happens when a zero-padded number such as "007" sorts ahead of a plain 8, and the user is then refused although free numbers exist. Numbering should go on to the following stored numbers and give up only when no number is free.

When `following` has nothing to give because the largest stored number is `kLargestNumber`, `NextNumber` falls back on `largestWithFreeNext`. That function walks the column downwards from the end and returns the first `n` for which `n + 1 < above`, that is, the first place where the sequence seems to have a gap. `NextNumber` then checks `*gap + 1` with `numberTaken`. If that number is held, the walk is not resumed: the only remaining attempt is number 1, and after that the result is `std::nullopt`.

The cause is that the walk judges a gap from the order of the rows alone. That works while every integer is padded with blanks, because then text order equals numeric order. A number with leading zeros breaks it. "007" padded to 15 characters sorts above a padded 8, since a zero sorts above a blank. The walk therefore meets 7 before it meets 8, sees a gap that is not there, and stops. The later `numberTaken` check correctly prevents a duplicate, but by then the walk is over and its remaining rows are lost.

Take a table holding 999999999999999, a padded "007", a padded 8 and a padded 1. At present the walk reads 7 first, 8 is below `above`, so 7 is returned. Number 8 is taken, number 1 is taken, and `NextNumber` returns `std::nullopt`, although 9 and nearly everything above it is free. With the check inside the walk, 7 is passed over because 8 is held, the next row gives 8, number 9 is not held, and "9" is returned. Without the row 1, the present code offers "1" and the new code offers "9", which is a visible difference but the one that is wanted.

So I let the walk itself ask `numberTaken` and return the free number instead of the number before it. The name `largestWithFreeNext` no longer fits such a result, so the function becomes `freeNumberBelowEnd`, and `NextNumber` can return what it gets without a second check. `numberTaken` has to stand before its new caller, so it moves up unchanged. An alternative is to keep the check in `NextNumber` and restart the walk from the rejected number, but that needs another parameter and another select for each wrong gap. Casting the numbers and sorting them in SQL would repair the order, but it would probably cost the index walk.

The condition `n >= above` has to go. In the example, `above` is 7 after the first row, so the row 8 would be skipped and number 9 would never be tried. I compare `n` with `kLargestNumber` instead, which keeps `n + 1` within the column. I keep `above` for one purpose: when `n + 1` equals it, the row read just before holds that number and no query is needed. An unbroken run below the end therefore costs no additional selects. A repeated or out-of-order number costs one `numberTaken` query, which is acceptable on a path reached only when the end is taken.

The ordinary case keeps its result. With 999999999999999, 999999999999998 and a padded 12 stored, the first row read has its next number in `above`, the second gives 13, and both versions return "13". The final attempt at number 1 also stays, and it becomes sound: if the next number of every integer walked is held, and 1 is held too, then the sequence has no hole up to the end.

The `numberTaken` query now runs while the cursor of the walk is open. Each `Statement` has its own engine handle, so this should be safe, but it still has to be checked that a select in the default transaction does not restart it. The cursor is still closed before either return.

For callers, the signature and the meaning of the optional stay the same. The document and service request code turns `std::nullopt` into an empty proposal, so in the example it now gets a number instead. A test should store the four rows above and expect "9", then repeat without the row 1 and again expect "9". A third case with only blank-padded numbers should pin down that 13 is still offered after 12.

@@ -60,12 +60,20 @@
     return qint64(value.toDouble());
 }
 
-// The largest integer number below the column's end whose next number no
-// row holds: where numbering goes on once a number of 15 nines is stored.
-// Padded integers sort as numbers, so the numbers are walked down from the
-// end until one's next number is not the one above it. Only reached when
-// the end is taken.
-std::optional<qint64> largestWithFreeNext(db::Database& db, const NumberedTable& table) {
+bool numberTaken(db::Database& db, const NumberedTable& table, const QString& padded) {
+    db::Statement select(
+        db, "SELECT COUNT(*) FROM " + table.table + " WHERE " + table.column + " = :NUMURS");
+    return select.set("NUMURS", padded).scalar().toInt() > 0;
+}
+
+// A free number below the column's end, following a stored one: where
+// numbering goes on once a number of 15 nines is stored. Integers padded
+// with blanks sort as numbers, so the numbers are walked down from the end
+// until one's next number is free. A typed "007" sorts above a padded "8",
+// so a next number that is not the one read just before may still be held
+// further down: the table is asked, and the walk goes on when it is. Only
+// reached when the end is taken.
+std::optional<qint64> freeNumberBelowEnd(db::Database& db, const NumberedTable& table) {
     db::Statement select(db, QString("SELECT %1 FROM %2 WHERE %1 < :END ORDER BY %1 DESC")
                                  .arg(table.column, table.table));
     select.set("END", PadLeft15(QString::number(kLargestNumber))).execute();
@@ -73,21 +81,17 @@
     while (select.next()) {
         bool ok = false;
         const qint64 n = select.value(0).toString().trimmed().toLongLong(&ok);
-        if (!ok || n <= 0 || n >= above) continue;
-        if (n + 1 < above) {
+        if (!ok || n <= 0 || n >= kLargestNumber) continue;
+        // The row read before holds `above`: no need to ask for that one.
+        const qint64 next = n + 1;
+        if (next != above && !numberTaken(db, table, PadLeft15(QString::number(next)))) {
             select.close();
-            return n;
+            return next;
         }
         above = n;
     }
     select.close();
     return std::nullopt;
-}
-
-bool numberTaken(db::Database& db, const NumberedTable& table, const QString& padded) {
-    db::Statement select(
-        db, "SELECT COUNT(*) FROM " + table.table + " WHERE " + table.column + " = :NUMURS");
-    return select.set("NUMURS", padded).scalar().toInt() > 0;
 }
 
 QString noNumberLeft(const NumberedTable& table) {
@@ -107,9 +111,8 @@
     const std::optional<qint64> largest = largestNumber(db, table);
     if (!largest) return QString();
     if (const std::optional<qint64> next = following(*largest)) return QString::number(*next);
-    if (const std::optional<qint64> gap = largestWithFreeNext(db, table);
-        gap && !numberTaken(db, table, PadLeft15(QString::number(*gap + 1))))
-        return QString::number(*gap + 1);
+    if (const std::optional<qint64> free = freeNumberBelowEnd(db, table))
+        return QString::number(*free);
     // Nothing below the end has a free next number: the first number is
     // the only one left to try.
     if (!numberTaken(db, table, PadLeft15("1"))) return QStringLiteral("1");
